The current and voltage measurements, information value 0x09 and the finger-detect values all need several data bytes, yet today they succeed when the module sends only some of them. The missing bytes are taken as zero, so a truncated answer turns into a plausible but wrong number that a test may then judge. We want these four reads to report their usual failure when the answer is too short for the value, and to leave the caller's output untouched where it is passed by pointer. Reads that use a single data byte must keep accepting one-byte answers.

DataCommand zeroes the caller's array, sends the frame and returns whatever count ReadModuleData delivers. The callers that decode a number from more than one byte only test that count for zero. MeasureCommand, ModuleCmdReadInfo9 and ModuleCmdReadFdtValues therefore treat any non-empty answer as complete. Because the array was cleared first, the bytes that never arrived are decoded as zeros, and nothing tells the caller that part of the value was made up.

The wrong results look reasonable, which is what makes them harmful. For a measurement, the complete answer 01 90 gives 1 * 256 + 144 = 400. If only 01 arrives, the present code still returns true and stores 256. In the same way, 0A 50 means 2640, but 0A alone is reported as 2560, close enough to pass for a real reading. With the new check, both one-byte answers make MeasureCommand return false, and `*raw` keeps the value it had before the call. The complete answers still give 400 and 2640.

The finger-detect read has more ways to go wrong, since it decodes five values of two bytes each. With eight data bytes, the first four values are right and the fifth comes out as 0, yet the function returns true. With nine bytes, the fifth value has its low byte but a zero high byte, so a module that meant 0x1234 appears to report 0x0034. Once ten bytes are required, both answers return false before the loop runs, so no entry of `values` is written. A caller can then never end up with a mixture of new and invented values.

I want the requirement to be an argument of DataCommand, not a comparison repeated in each decoder. DataCommand already owns the count and the meaning of its 0 result, so a `required` parameter lets the three callers keep their existing `if (!DataCommand(...))` form. Its default is 1, which matches the present rule exactly: a count of 0 is a failure and any other count is accepted. Calls that do not pass the argument therefore behave as they do now, including those that only need the first data byte.

Using the array size N as the minimum would be shorter, but it would be wrong. N is the capacity handed to ReadModuleData, and the existing comment on the capacities says that they are upper limits, not expected lengths. ModuleCmdReadInfo9 shows the difference: it offers room for five bytes but decodes only two, so demanding five would reject a valid two-byte answer. It therefore asks for two bytes and keeps its five-byte array. For the measurements and the finger-detect values, the capacity and the minimum happen to be equal, and there the array can be sized from the same constant.

A rejected short answer needs one more step. The comment in DataCommand promises that a failure leaves all of `out` zero, but by the time the count is known, the bytes that did arrive have already been copied. I clear the array again before returning 0, so that the promise holds for the new kind of failure too. The check only looks at the count of an answer that has already been read, so it adds no second send and no second wait.

ModuleCmdReadInfo9 has no separate success flag. A lone byte 12 gives 0x1200 today and will give 0, which is already its failure value. A caller still cannot tell that 0 from a real zero, but that ambiguity exists now, and 0 is a more honest result than half of a number. The comment at the top of the file describes the general sequence and the two exceptions for the chip id and the foundry, so it should also mention the new rule.

Tests should feed MeasureCommand's public callers one byte and two bytes, and check that the output variable is unchanged in the first case. For information value 0x09, 12 should give 0, while both 12 34 and a five-byte answer starting with 12 34 should give 0x1234. For the finger-detect values, eight and nine bytes should fail with a prefilled array left intact, and ten bytes should decode low byte first. A one-byte answer to a read that uses only the first data byte should still succeed, which pins down the default.

@@ -4,7 +4,9 @@
 // Every routine zeroes its answer buffer, sends, and returns the failure value at
 // once when the send fails; otherwise it reads with the 5000 ms time-out and
 // decodes. The chip id and the foundry decode their zeroed buffer when the answer
-// is missing, as callers of the module have always seen them do.
+// is missing, as callers of the module have always seen them do. The measurements,
+// information value 0x09 and the finger-detect values span several data bytes and
+// also fail when the answer is too short to hold them.
 #include "testapi/board/module_commands.h"
 
 #include <array>
@@ -45,6 +47,11 @@
 constexpr std::uint32_t kUidCapacity = 30;
 constexpr std::uint32_t kPublicKeyCapacity = 128;
 
+// These are lower limits: the fewest data bytes from which the value can be decoded. A shorter
+// answer is a failure, because its missing bytes would be read as zeros.
+constexpr std::uint32_t kTwoByteValueSize = 2;
+constexpr std::uint32_t kFdtValuesSize = 10;  // five values of two bytes
+
 // Sends without reading. BuildModuleFrame accepts a null payload only with length 0, which is what
 // an empty list becomes. The list's bytes need to live only for this call, because they are copied
 // into the frame.
@@ -61,16 +68,23 @@
     return Send(command, payload) && ReadModuleAck(kModuleAnswerTimeoutMs);
 }
 
-// A command answered by data: the data count (0 on failure), the data in `out`.
+// A command answered by data: the data count (0 on failure), the data in `out`. An answer with
+// fewer than `required` data bytes is a failure; by default one byte is enough.
 template <std::size_t N>
 std::uint32_t DataCommand(std::uint8_t command, std::initializer_list<std::uint8_t> payload,
-                          std::array<std::uint8_t, N>& out) {
-    ModuleTransportLock hold;
-    // CopyAnswerData writes only the bytes that arrived, so a short answer leaves the rest of
-    // `out` zero, and a failure leaves all of it zero.
+                          std::array<std::uint8_t, N>& out, std::uint32_t required = 1) {
+    ModuleTransportLock hold;
+    // CopyAnswerData writes only the bytes that arrived, so an accepted answer shorter than N
+    // leaves the rest of `out` zero, and a failure leaves all of it zero.
     out.fill(0);
     if (!Send(command, payload)) return 0;
-    return ReadModuleData(out.data(), static_cast<std::uint32_t>(N), kModuleAnswerTimeoutMs);
+    const std::uint32_t count =
+        ReadModuleData(out.data(), static_cast<std::uint32_t>(N), kModuleAnswerTimeoutMs);
+    if (count < required) {
+        out.fill(0);  // drops the bytes of an answer that is too short
+        return 0;
+    }
+    return count;
 }
 
 // Data byte 0 of a data answer of capacity N, 0 on failure.
@@ -100,10 +114,10 @@
 }
 
 // Reads a raw measurement, high byte first: 01 90 gives 1 * 256 + 144 = 400. `raw` must not be
-// null and is left unchanged on failure.
+// null and is left unchanged on failure. A lone 01 is a failure, not 256.
 bool MeasureCommand(std::uint8_t channel, std::uint32_t* raw) {
-    std::array<std::uint8_t, 2> data{};
-    if (!DataCommand(kCmdMeasure, {channel}, data)) return false;
+    std::array<std::uint8_t, kTwoByteValueSize> data{};
+    if (!DataCommand(kCmdMeasure, {channel}, data, kTwoByteValueSize)) return false;
     *raw = static_cast<std::uint32_t>(data[0]) * 256u + data[1];
     return true;
 }
@@ -227,10 +241,11 @@
 
 std::uint8_t ModuleCmdGetDac() { return FirstDataByte<5>(kCmdInfo, {0x08}); }
 
-// High byte first: 12 34 gives 0x1234.
+// High byte first: 12 34 gives 0x1234. Up to five data bytes are accepted, but the first two must
+// be there: 12 alone gives 0.
 std::uint16_t ModuleCmdReadInfo9() {
     std::array<std::uint8_t, 5> data{};
-    if (!DataCommand(kCmdInfo, {0x09}, data)) return 0;
+    if (!DataCommand(kCmdInfo, {0x09}, data, kTwoByteValueSize)) return 0;
     return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
 }
 
@@ -308,8 +323,9 @@
 std::uint8_t ModuleCmdReadFdtState() { return FirstDataByte<3>(kCmdTestMode, {0x80, 0x01}); }
 
 bool ModuleCmdReadFdtValues(std::uint16_t values[5]) {
-    std::array<std::uint8_t, 10> data{};
-    if (!DataCommand(kCmdTestMode, {0x80, 0x02}, data)) return false;
+    std::array<std::uint8_t, kFdtValuesSize> data{};
+    // All five values or none: on failure `values` is left unchanged.
+    if (!DataCommand(kCmdTestMode, {0x80, 0x02}, data, kFdtValuesSize)) return false;
     // Low byte first, the opposite of the other two-byte values here: 34 12 gives 0x1234. `values`
     // needs room for five entries, which the compiler does not check for an array parameter.
     for (int i = 0; i < 5; ++i) values[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
